The test of two hosts dying in turn streams in one direction: D sends and C, which hosts in the end, receives. The machine that takes over last never has messages of its own under way, and that is where unacknowledged messages could most easily be lost or repeated. We want the same double failure covered when C streams to D, and when both stream at once, on both clocks and at both moments of the second death. Streamed messages should also be checked for their sender and full contents, and not just their numbers.

The present test makes one `Stream` from `d` to `c`, crashes `a` once C has taken a message numbered 300 or higher, and then crashes `b`. If `at_once` is false, it first waits for a message numbered 1200 or higher before it crashes `b`. After that it expects 3000 numbers in order at C and expects C to be hosting. Everything in it is fixed to that one sender and that one receiver.

This covers a receiver that turns into the host. It does not cover a sender that turns into the host. When C streams to D, C begins as a member whose messages go through A, then through B, and in the end C serves D itself. Any messages C still holds without an acknowledgement have to survive that change of role. That is probably a different path in the transport from a plain member sending again to a new host, and no stream in this test reaches it.

The expectation does not need to be invented. The comment on `Transport::send` promises delivery once, whole and in order per sender, to every machine that stays in the session, whoever hosts meanwhile. C and D both stay, so the promise covers C to D exactly as it covers D to C. I only ask the test to hold the transport to what it already says.

The simplest approach would be to copy `stream_while_hosts_die` and swap `c` and `d`. I reject that because the two-way case would then need a third copy with two sets of numbers, and the crash points would have to stay equal in all three. The thing that varies is who streams to whom, so I make that the parameter. A `Route` holds the two members, and the helper takes a list of routes.

Each route needs its own running stream and its own record of what arrived, so I put both into a small class, `Flow`. Its `take_to` replaces the `collect` lambda and the three separate predicates, and its `expect_complete` holds the final checks. The old last wait compares `item_of(m)` with `count - 1` for equality, while `take_to` uses `>=`. For numbers below 3000 the two conditions agree at 2999. An odd message that read as a larger number would end the wait early, and the size or order check would then fail.

`Stream` owns a thread and atomics, so it cannot be copied or moved, and neither can a `Flow` that contains one. A `std::vector` of them would not compile on `emplace_back`, because growth needs a move. A `std::deque` constructs elements in place and never relocates them when appending, which is why I use it and include its header. The stream is the last member of `Flow`, so its thread starts after the other members are initialised and is joined before they are destroyed.

The crash points have to mean the same thing with two flows. I let every flow reach 300 before A dies, and in the later variant every flow reach 1200 before B dies. The flows are drained one after the other on the test's thread, while both senders keep running on threads of their own. With a single route the sequence is the one that the test has today.

In the two-way case C and D each send from one thread while the test receives from the same transport on another. The transport already queues arriving messages from its own thread, so its calls are probably guarded by a lock. I still want to check that in the implementation before relying on it. The one-way C to D case does not depend on it while the stream runs, so a failure in only the two-way case would point there.

The present checks keep only `item_of(m)` for each message. Suppose message 500, which is sent with 200 bytes, arrives with 199 bytes and its number intact. Today `numbers` gets 500 in its place and the test passes. With the new check `take_to` compares the bytes with `message(500)`, `altered_` becomes 1, and `expect_complete` fails. This matters here because messages are sent again across two changes of host, and the contract says they arrive whole.

The sender is compared as well, through `m.from`. With streams both ways, a message handed back to its own sender would carry a plausible number and correct bytes, because both flows build their messages the same way. The sender's id tells the two apart. The same function also notes a `sys_session_lost` message, which should reach neither survivor.

For a repeated message the outcome stays a failure. If message 1200 came twice, the receiver would hold 3001 numbers by the time 2999 arrives, and the size check would fail both now and afterwards. If the repeat came behind 2999, the later exchange of lines would meet it as an unexpected message. The gain here is that the same check applies when C is the sender, where today nothing looks.

One ordering problem becomes more pressing with the new directions. The present code asks `c->hosting()` as soon as the stream is complete. All 3000 messages may already have come before B dies, and then C may not have noticed the death yet. If C and D exchange their lines first, the question is settled, because B is dead and those lines can only travel through C. So I move the hosting check behind `expect_talking`, and I also expect that D is not hosting.

The loop over the two clocks and the two moments of B's death stays as it is, with its configuration untouched. It moves from the test body into a shared function, so that each of the three tests makes four sessions. The existing test keeps its name and its route from D to C. The stop after a fatal failure needs care, because an `ASSERT_EQ` inside `expect_complete` returns only from that function. I therefore test `HasFatalFailure()` before going on to the lines between C and D, where the old code returned directly.

The tests should pin down three things: C's own stream survives its change from member to host, D's stream still survives as before, and neither disturbs the other when they cross. Each test names its route in its comment, and each flow adds a trace such as "C streams to D", so a failure says which direction broke. The cost is eight more sessions of the same length as the present four, which I think is fair for the case where a lost or doubled message is most likely.

@@ -1,11 +1,12 @@
 // Sessions of four machines around the host's going: who may take a member's place, a next host
 // that leaves as the host dies, a member that holds back what it was sent, and hosts that go one
-// after the other.
+// after the other while the members that stay stream to each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -40,6 +41,56 @@
     PlayerId id = 0;
     std::string name;
     SocketTransport* operator->() { return t.get(); }
+};
+
+// Who streams to whom.
+struct Route {
+    FourMember* from;
+    FourMember* to;
+};
+
+// One member's stream to another, running from its making on, and what the receiver took of it.
+class Flow {
+public:
+    Flow(const Route& route, uint32_t count)
+        : from_(*route.from), to_(*route.to), count_(count),
+          stream_(*from_.t, from_.id, to_.id, count, message) {}
+
+    // Takes what arrives up to the first message numbered n or higher.
+    void take_to(uint32_t n, int timeout_ms = 10000) {
+        const std::vector<Msg> got = take_until(
+            *to_.t, [&](const Msg& m) { return !m.system && item_of(m) >= n; }, timeout_ms);
+        for (const Msg& m : got) {
+            if (m.system) {
+                lost_ = lost_ || m.type() == sys_session_lost;
+                continue;
+            }
+            numbers_.push_back(item_of(m));
+            if (m.from != from_.id || m.bytes != message(item_of(m))) ++altered_;
+        }
+    }
+
+    // Every message was sent, and arrived once, in order and as it was sent.
+    void expect_complete() {
+        SCOPED_TRACE(from_.name + " streams to " + to_.name);
+        stream_.join();
+        EXPECT_EQ(stream_.failed(), ok);
+        EXPECT_FALSE(lost_);
+        EXPECT_EQ(altered_, 0u) << "messages of another sender or with other bytes";
+        ASSERT_EQ(numbers_.size(), count_);
+        for (uint32_t i = 0; i < count_; ++i) ASSERT_EQ(numbers_[i], i);
+    }
+
+private:
+    static std::vector<uint8_t> message(uint32_t i) { return stream_item(i, i % 2 ? 4096 : 200); }
+
+    FourMember& from_;
+    FourMember& to_;
+    const uint32_t count_;
+    std::vector<uint32_t> numbers_;
+    size_t altered_ = 0;
+    bool lost_ = false;
+    Stream stream_; // last: its thread ends before the rest goes
 };
 
 // A hosts; B, C and D join in that order, one player each, every creation taken.
@@ -89,7 +140,10 @@
         }
     }
 
-    void stream_while_hosts_die(bool at_once);
+    // Streams along the routes while A dies and then B: at once, or when the streams went on.
+    void stream_while_hosts_die(const std::vector<Route>& routes, bool at_once);
+    // The same for both moments of B's death and on both clocks, each in a session of its own.
+    void stream_on_both_clocks(const std::vector<Route>& routes);
 
     SocketConfig config;
     plat::Guid app;
@@ -97,11 +151,11 @@
     FourMember* all[4] = {&a, &b, &c, &d};
 };
 
-// D streams to C while the host dies, and then the one that hosted next: before it took the
-// others back, or once it did. C hosts in the end, and every message arrives once and in order.
-// On a clock standing still, and on the real clock with silence bounds a stalled machine does
-// not reach.
-TEST_F(FourMembers, TwoHostsDyingInTurnLoseNothingOfAStream) {
+// C and D stream, one of them or both, while the host dies, and then the one that hosted next:
+// before it took the others back, or once it did. C hosts in the end, and every message arrives
+// once, whole and in order. On a clock standing still, and on the real clock with silence bounds
+// a stalled machine does not reach.
+void FourMembers::stream_on_both_clocks(const std::vector<Route>& routes) {
     for (const bool real_clock : {false, true})
         for (const bool at_once : {true, false}) {
             SCOPED_TRACE(std::string(at_once ? "the next host dies before it took the others back"
@@ -114,33 +168,42 @@
             conf.flood_limit = 1u << 30;
             if (!real_clock) conf.clock = still.reader();
             start(conf);
-            stream_while_hosts_die(at_once);
+            stream_while_hosts_die(routes, at_once);
             for (FourMember* m : all) m->t.reset();
         }
 }
 
-void FourMembers::stream_while_hosts_die(bool at_once) {
+void FourMembers::stream_while_hosts_die(const std::vector<Route>& routes, bool at_once) {
     constexpr uint32_t count = 3000;
-    Stream stream(*d.t, d.id, c.id, count, [](uint32_t i) { return stream_item(i, i % 2 ? 4096 : 200); });
-    std::vector<uint32_t> numbers;
-    auto collect = [&](const std::vector<Msg>& got) {
-        for (const Msg& m : got)
-            if (!m.system) numbers.push_back(item_of(m));
-    };
-    collect(take_until(*c.t, [&](const Msg& m) { return !m.system && item_of(m) >= 300; }));
+    std::deque<Flow> flows; // a flow cannot move, and a deque leaves each where it was made
+    for (const Route& route : routes) flows.emplace_back(route, count);
+    for (Flow& flow : flows) flow.take_to(300);
     a->crash();
     if (!at_once)
-        collect(take_until(
-            *c.t, [&](const Msg& m) { return !m.system && item_of(m) >= 1200; }, 30000));
+        for (Flow& flow : flows) flow.take_to(1200, 30000);
     b->crash();
-    collect(take_until(
-        *c.t, [&](const Msg& m) { return !m.system && item_of(m) == count - 1; }, 30000));
-    stream.join();
-    EXPECT_EQ(stream.failed(), ok);
-    ASSERT_EQ(numbers.size(), count);
-    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(numbers[i], i);
+    for (Flow& flow : flows) flow.take_to(count - 1, 30000);
+    for (Flow& flow : flows) flow.expect_complete();
+    if (HasFatalFailure()) return;
+    // The streams may have come whole through B; these lines can only go through C.
+    expect_talking({&c, &d});
     EXPECT_TRUE(c->hosting());
-    expect_talking({&c, &d});
+    EXPECT_FALSE(d->hosting());
+}
+
+// D streams to C, which goes from member to host while it takes the messages.
+TEST_F(FourMembers, TwoHostsDyingInTurnLoseNothingOfAStream) {
+    stream_on_both_clocks({{&d, &c}});
+}
+
+// C streams to D: what it sent as a member and D does not have yet, it must deliver as the host.
+TEST_F(FourMembers, TwoHostsDyingInTurnLoseNothingOfTheLastHostsStream) {
+    stream_on_both_clocks({{&c, &d}});
+}
+
+// Both at once, so that each takes messages in while its own are still under way.
+TEST_F(FourMembers, TwoHostsDyingInTurnLoseNothingOfStreamsBothWays) {
+    stream_on_both_clocks({{&d, &c}, {&c, &d}});
 }
 
 // Host A, a process of its own, and members B, C and D. A stops; B says a last line to all and
